The tests for rejected interpolation input are weaker than they look. In the degenerate sample test, the status check for repeated points would pass even if that call never wrote a status. The refusals by the chord-length parameters, by the dense inverse and for lists of disagreeing lengths should also be pinned down, so that a lost error report shows up as a failing test.

The degenerate sample test declares one `status`, sets it to 0 and passes it to `st_bspline_interpolate_points` for three coincident points, after which it expects -1. It then passes the same variable to the call for the `repeated` points without clearing it. The value is therefore already -1 when the second call begins, and the second `EXPECT_EQ(status, -1)` cannot tell a fresh report from the old one. Suppose the singular case returned null but forgot to write its status: under the present lines the variable goes in as -1, comes out as -1, and the check passes. With `status = 0` before the call, it comes out as 0 and the check fails, as it should.

Clearing the one variable keeps the test in its present shape. Separate variables per call would work too, but a reader would have to match each name to its call, and a copied line could easily check the wrong one. I use the same reset before each further call that reports through `status`.

The two refusals in this test are also seen only through the complete interpolation, which returns null for either cause. The header promises more for the helpers: `st_chord_length_parameters` gives an empty result and -1 when the points have no length, and `st_interpolation_inverse` gives null and -1 for a singular matrix. I ask both directly. The coincident points already at hand serve the first. For the second I use the parameters 0, 0.5, 0.5 and 1 at degree 3 over the knots 0 and 1, each repeated four times. The second and third rows of that matrix are equal, so there is no inverse. This call works in the process-wide context, so I free the context straight afterwards and before the count of outstanding blocks.

The band solve has a similar gap. Its refusal is tested with a shifted parameter, where all the lists still have matching lengths, yet the header also promises null when sizes disagree. I shorten one list at a time by its last entry: 11 parameters, then 17 knots, then 11 points, against the full 12, 18 and 12 of the others. Changing one list per call means that a missing length check points at the list concerned. The shortened point list only copies pointers, so it must not be freed itself; `points` remains the owner, and the existing release covers every block once.

These checks expect only what the header states, so they should pass with the library as it stands. No existing check is loosened. The final `Outstanding()` comparison in both tests gains some value as well, because it now also covers the additional refused calls and would reveal a counted block left behind on one of those paths.

@@ -115,12 +115,27 @@
     int32_t status = 0;
     EXPECT_EQ(st_bspline_interpolate_points(same.data(), 3, 2, &status), nullptr);
     EXPECT_EQ(status, -1);
+    // The parameters asked for on their own are refused too, with an empty result. The status is
+    // cleared before each call, so that a -1 left by an earlier one cannot pass for a new report.
+    status = 0;
+    EXPECT_TRUE(st_chord_length_parameters(same.data(), 3, &status).empty());
+    EXPECT_EQ(status, -1);
     // Two equal parameters make the collocation matrix singular.
     std::vector<St_coords*> repeated = Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // The chords 1, 0 and 1 give the parameters 0, 0.5, 0.5 and 1, so two rows of the matrix are
     // equal.
+    status = 0;
     EXPECT_EQ(st_bspline_interpolate_points(repeated.data(), 4, 3, &status), nullptr);
     EXPECT_EQ(status, -1);
+    // The dense inverse of the same system reports it as well. Four parameters at degree 3 need 8
+    // knots, four at each end and none between.
+    status = 0;
+    EXPECT_EQ(
+        st_interpolation_inverse(4, 3, {0, 0.5, 0.5, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, &status),
+        nullptr);
+    EXPECT_EQ(status, -1);
+    // The inverse works in the global context, which is given back before the blocks are counted.
+    st_approx_context_free();
     // A failed call leaves the samples with the caller, who still has to free them.
     st_free_sample_points(same);
     st_free_sample_points(repeated);
@@ -298,6 +313,15 @@
     // 17/9. Its diagonal entry would be 0, so the solve has to give null instead of a curve.
     shifted[1] = shifted[n - 2];
     EXPECT_EQ(st_interpolate_samples(points, shifted, knots, 5), nullptr);
+    // Lists whose lengths disagree make no system either. Each call has one list short by its last
+    // entry: 11 parameters for 12, 17 knots for 18, and 11 points for 12.
+    const std::vector<double> short_parameters(parameters.begin(), parameters.end() - 1);
+    EXPECT_EQ(st_interpolate_samples(points, short_parameters, knots, 5), nullptr);
+    const std::vector<double> short_knots(knots.begin(), knots.end() - 1);
+    EXPECT_EQ(st_interpolate_samples(points, parameters, short_knots, 5), nullptr);
+    // Shares its blocks with `points`, which stays their owner, so it is not freed itself.
+    const std::vector<St_coords*> short_points(points.begin(), points.end() - 1);
+    EXPECT_EQ(st_interpolate_samples(short_points, parameters, knots, 5), nullptr);
     st_free_bspline_curve(banded);
     st_free_bspline_curve(dense);
     st_free_sample_points(points);
